A character key draws its label at the keyboard's configured font size even when the text is wider than the key, so a long upper-case text spills onto the neighbouring keys. Such labels should be drawn smaller to fit the key's width, at one size for both cases. Labels that already fit should keep their size.

When a character key is built, `init` gives the label its lower-case text, measures it as `lw` and centres it on the body width `W`. Nothing compares `lw` with `W`. The existing comment's example works because a label 25 wide fits a key 60 wide. A text 90 wide on the same key gets an x of floor(30 - 45) = -15 and sticks out on both sides. The upper-case text is not measured here at all, although a layout token may carry several characters for it.

I want the size settled once, in `init`, from the wider of the two texts. The keyboard switches the case of every key through `setIsLowerRegistry`, and fitting there would mean going back to the full size first. That size would have to come from the keyboard again, so a later font setting could leak into a key that is already built, and the text would change size whenever the case changes. With one size for both cases, the case switch probably needs no change, but that still has to be checked. The size is scaled by the ratio of the widths, not lowered step by step, because each new size may make the font prepare another set of glyphs.

With size 20, a widest text of 90 and `W` 60, the new size is floor(20 * 60 / 90) = 13. If the font scales evenly, the text is then about 58.5 wide and its x becomes 0. A label 25 wide whose upper text is also narrower than 60 keeps size 20 and x 17. Rounding down leaves a little room for fonts that do not scale quite evenly, though a strongly hinted font could still end up slightly over.

A key without a registered look has zero width, so it must keep its size instead of collapsing, and the result never goes below 1. The label has to end up showing the lower text, because the centring that follows measures it. The vertical offset stays as it is, so a smaller label hangs from the same top line. A test should pin down a wide upper text that reduces the size, a short pair that keeps it, and a key without a look.

@@ -16,10 +16,31 @@
 #include "scene/sprite2d.h"
 #include "scene/sprite2doptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets
 {
+
+namespace
+{
+
+// Scales the label down when the wider of the two texts exceeds the width, and leaves it showing the
+// lower one. One size serves both cases, so a case change does not resize the text. A key without a
+// look has no width to fit, and its label keeps the size.
+void fitLabel(lyr::Label* label, const lyr::String& lower, const lyr::String& upper, double width)
+{
+    label->setString(upper);
+    const double upperWidth = label->area().width();
+    label->setString(lower);
+    const double widest = std::max(upperWidth, label->area().width());
+    if (width > 0 && widest > width) {
+        const double size = std::floor(label->size() * width / widest);
+        label->setSize(static_cast<unsigned int>(std::max(size, 1.0)));
+    }
+}
+
+} // namespace
 
 VirtualKeyboardButton::VirtualKeyboardButton() : m_sprite(new lyr::Sprite2D())
 {
@@ -157,7 +178,7 @@
             m_label->setColor(m_parent->fontColor());
         }
         // Text, font and size must be set before the width is measured for centring.
-        m_label->setString(m_lower);
+        fitLabel(m_label, m_lower, m_upper, W);
         const double lw = m_label->area().width();
         // With W 60, label width 25, H 50 and common offset 12, the point is (floor(17.5), 38) =
         // (17, 38).
